The site report tests mostly feed it well-formed devices and ordinary arguments. Please extend them to unusual input. They should pin down what the report does with an empty device list, a device record that nothing has filled in, and device texts with control characters or broken UTF-8. The first and last of these should also be checked in the written CSV file and workbook. We also want more awkward CSV cells, a workbook aimed at a missing folder, and odd format names and paths. These inputs can occur in practice, and a regression there could go unnoticed.

The report takes its texts from devices, and devices can send anything. The comment on BuildSiteReport promises that invalid UTF-8 becomes U+FFFD and control characters become "?", so that every writer gets clean text. The tests check that promise on CleanCellText directly, with a table of strings. That shows the cleaning function works, but not that BuildSiteReport applies it to the cells that come from a device.

So the first thing I want is a small device list with damaged texts. One device has the host name "Yard\x07\nwest \xff", a tab inside ModelName and a cut three-byte sequence at the end of FirmwareVersion. The other has the host name "\r=1+2". Damaging three different fields matters, because an implementation that cleaned only the name would still pass a test that damaged only the name.

For the first device I can derive the whole row from the documented rules. The bell and the newline each become "?", and the byte 0xff becomes one U+FFFD, so the name reads "Yard??west " followed by U+FFFD. The model becomes "TRN?B2120". The version becomes "2.1" followed by two U+FFFD, because the existing "cut \xE6\x9D" case already fixes one replacement per byte for a cut sequence. I compare the complete row rather than single cells, so a shifted column would show up too.

The second device is interesting because two rules meet. CsvCell puts an apostrophe before a cell that starts with a carriage return or an equals sign. The report has already turned the carriage return into "?" by then, so the cell is "?=1+2". It starts with neither character and needs no apostrophe. The table, the CSV file and the workbook should therefore all hold the same text, and that makes a simple rule to check.

Next come the shapes with little or no data. An empty DeviceList should give the full header and no rows. A default DeviceCommonInfo has a CheckStatus of NotChecked and empty texts, and the header comment promises one row per device, each as long as the header. For that record I assert only the row count, the row length, "Not Checked" in the first cell and an empty last cell. I leave the middle cells alone, since what the report puts there for a blank record is not something the documentation spells out.

The CleanCellText table needs only a few more rows. It has a cut three-byte sequence at the end of the text, but not one followed by ordinary characters, where a decoder might swallow the next byte. The input "cut \xE6\x9D, more" must keep its comma and everything after it. A cut four-byte sequence should give three replacements by the same per-byte rule, and a lone continuation byte should give one.

The empty string and an embedded NUL belong in that table as well. The NUL case has to be built with an explicit length, std::string("nul\0byte", 8), because the plain literal would convert to a string that ends at "nul" and the case would test nothing. CleanCellText takes a std::string_view, so the full eight characters reach it, and the NUL counts as a control character and becomes "?".

For CsvCell I add cells made of a single special character and cells where neutralising and quoting both apply. The present table has "=\"a\",b" for the combination, and "\tx" for a leading tab that needs no quoting. With "\r\nx" the leading carriage return calls for the apostrophe and the line break calls for quotes, so the result is the apostrophe and the original text inside one pair of quotes. A lone quote becomes four quotes, and a lone equals sign becomes "'=". A cell that already begins with an apostrophe, such as "'=1", passes through unchanged, which guards against a second apostrophe.

I considered stopping at the in-memory table, but the report exists to be opened in other programs. The files are therefore written and read back through ReadBack, in the same way the workbook test does it. For the empty report, both formats must read back as exactly one row equal to kHeader. For the damaged devices, they must read back as three rows, with each data row equal to the corresponding row of the table.

Both of these checks loop over a CSV name and a workbook name and let ReportFormatForPath pick the format. That keeps the two formats under the same expectation, and the file name goes into the failure message so it is clear which one broke. I do not assert layout details such as column types for the empty workbook. How the reader program reports those for a sheet without data rows would still have to be checked, and the rows are what matters here.

On the failing side, the test for a missing folder tries only ReportFormat::Csv. The workbook is produced by a library through its own function, so it probably fails along a different path, and the promise in WriteSiteReport's comment covers both formats. I repeat the attempt with ReportFormat::Xlsx after clearing error, so a leftover message from the CSV attempt cannot satisfy the check. I require only a non-empty error, not a particular wording, and I also require that the missing folder has not been created.

That extra attempt has a small consequence further down in the same test. The comment on the final listing says that neither failed write left a temporary file, which speaks of two failures. With three it would be wrong, so it should say that no failed write did. The expected listing itself stays at site.csv and site.xlsx, since an attempt in a folder that does not exist must add nothing.

The format functions deserve stricter inputs too. ReportFormatFromName documents exactly "csv" or "xlsx" in any case, so "", ".csv", "csvx" and "xlsx.csv" should all give std::nullopt. For ReportFormatForPath the rule is the file name's extension, with CSV as the fallback. An empty path, a name without an extension, a trailing dot, "/tmp/site.xlsx.bak" and "/tmp/site.xlsx.csv" are all CSV, while "/tmp/site.csv.xlsx" is a workbook. "/tmp/site.xlsx/report" is worth having because there the tempting extension belongs to a folder.

I keep every expectation to what the header comments and the existing cases already establish. Some inputs would be arguable, such as a path whose whole file name is ".xlsx", where it is not clear whether that is an extension at all, so I leave that one out. The program itself does not change, and all the existing checks keep their values.

@@ -138,6 +138,43 @@
         EXPECT_EQ(row.back(), "");
 }
 
+// Devices that answered with damaged text: control characters and broken UTF-8 in three fields,
+// and a carriage return in front of what would be a formula.
+DeviceList DamagedDevices()
+{
+    DeviceList devices{
+        Device("02:a7:f1:00:00:07", "Yard\x07\nwest \xff", "192.168.1.17"),
+        Device("02:a7:f1:00:00:08", "\r=1+2", "192.168.1.18"),
+    };
+    devices[0].ModelName = "TRN\tB2120";
+    devices[0].FirmwareVersion = "2.1\xE6\x9D";
+    return devices;
+}
+
+TEST(SiteReport, DamagedDeviceTextIsCleanedInItsRow)
+{
+    const SiteReportTable table = BuildSiteReport(DamagedDevices(), {});
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Not Checked", "TRN?B2120", "Yard??west \xEF\xBF\xBD",
+                                                       "02:A7:F1:00:00:07", "192.168.1.17", "", "",
+                                                       "2.1\xEF\xBF\xBD\xEF\xBF\xBD", ""}));
+    EXPECT_EQ(table.rows[1][2], "?=1+2");
+}
+
+TEST(SiteReport, NoDevicesAndABlankDeviceKeepTheTableShape)
+{
+    const SiteReportTable none = BuildSiteReport(DeviceList{}, FirstChecked());
+    EXPECT_EQ(none.header, kHeader);
+    EXPECT_TRUE(none.rows.empty());
+
+    // A record that nothing has filled in still gets its row, as long as the header.
+    const SiteReportTable blank = BuildSiteReport(DeviceList{DeviceCommonInfo{}}, FirstChecked());
+    ASSERT_EQ(blank.rows.size(), 1u);
+    ASSERT_EQ(blank.rows[0].size(), kHeader.size());
+    EXPECT_EQ(blank.rows[0].front(), "Not Checked");
+    EXPECT_EQ(blank.rows[0].back(), "");
+}
+
 TEST(SiteReport, DeviceTextBecomesCleanUtf8)
 {
     struct Case {
@@ -150,6 +187,12 @@
         {"cut \xE6\x9D", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", ""},
+        // Built with its length, so that the text does not end at the NUL.
+        {std::string("nul\0byte", 8), "nul?byte"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"cut \xE6\x9D, more", "cut \xEF\xBF\xBD\xEF\xBF\xBD, more"},
+        {"cut \xF0\x9F\x8E", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanCellText(c.in), c.out) << c.in;
@@ -173,6 +216,13 @@
         {"=\"a\",b", "\"'=\"\"a\"\",b\""},
         {"1=1", "1=1"},
         {"Café", "Café"},
+        // Cells of one special character, and cells both neutralised and quoted.
+        {"=", "'="},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\r\nx", "\"'\r\nx\""},
+        {"@A1,B1", "\"'@A1,B1\""},
+        {"'=1", "'=1"},  // has its apostrophe already
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvCell(c.in), c.out) << c.in;
@@ -241,6 +291,38 @@
     EXPECT_GT(widths[2].get<double>(), widths[7].get<double>());  // names are wider than versions
 }
 
+TEST_F(UtcTime, ReportsWithoutDevicesReadBackAsTheHeaderAlone)
+{
+    const SiteReportTable table = BuildSiteReport(DeviceList{}, {});
+    for (const char* name : {"empty.csv", "empty.xlsx"}) {
+        const fs::path path = folder / name;
+        std::string error;
+        ASSERT_TRUE(WriteSiteReport(table, ReportFormatForPath(path.string()), path.string(), error)) << error;
+
+        const nlohmann::json read = ReadBack(path);
+        ASSERT_TRUE(read.is_object()) << name;
+        ASSERT_EQ(read["rows"].size(), 1u) << name;
+        EXPECT_EQ(read["rows"][0].get<std::vector<std::string>>(), kHeader) << name;
+    }
+}
+
+TEST_F(UtcTime, DamagedDeviceTextReadsBackAlikeFromBothFiles)
+{
+    // The cleaned names start with no formula character, so the CSV cells carry no apostrophe.
+    const SiteReportTable table = BuildSiteReport(DamagedDevices(), {});
+    for (const char* name : {"damaged.csv", "damaged.xlsx"}) {
+        const fs::path path = folder / name;
+        std::string error;
+        ASSERT_TRUE(WriteSiteReport(table, ReportFormatForPath(path.string()), path.string(), error)) << error;
+
+        const nlohmann::json read = ReadBack(path);
+        ASSERT_TRUE(read.is_object()) << name;
+        ASSERT_EQ(read["rows"].size(), 3u) << name;
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            EXPECT_EQ(read["rows"][i + 1].get<std::vector<std::string>>(), table.rows[i]) << name << " row " << i;
+    }
+}
+
 TEST_F(UtcTime, AFailedWriteLeavesTheOldReportAndNoTemporaryFile)
 {
     const fs::path path = folder / "site.csv";
@@ -255,6 +337,11 @@
     EXPECT_FALSE(WriteSiteReport(table, ReportFormat::Csv, (folder / "missing" / "site.csv").string(), error));
     // The error text names the missing folder.
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // A workbook fails there too, and neither attempt creates the folder.
+    error.clear();
+    EXPECT_FALSE(WriteSiteReport(table, ReportFormat::Xlsx, (folder / "missing" / "site.xlsx").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 
     // A destination that cannot be replaced (a folder holding a file): an error, and
     // the half-way file beside it is gone again.
@@ -281,7 +368,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // Only the two destinations remain, so neither failed write left a temporary file in the
+    // Only the two destinations remain, so no failed write left a temporary file in the
     // folder.
     EXPECT_EQ(names, (std::vector<std::string>{"site.csv", "site.xlsx"}));
 }
@@ -297,6 +384,15 @@
     // A bare "xlsx" has no extension, so it falls back to CSV, while extensions also match without
     // regard to case.
     EXPECT_EQ(ReportFormatForPath("xlsx"), ReportFormat::Csv);
+
+    // A name must match whole: no dot, no further letters, and not empty.
+    for (const char* name : {"", ".csv", "csvx", "xlsx.csv"})
+        EXPECT_EQ(ReportFormatFromName(name), std::nullopt) << name;
+    // Only the last extension of the file name itself counts, not one inside it or on a folder.
+    for (const char* path : {"", "/tmp/site", "/tmp/site.", "/tmp/site.xlsx.bak", "/tmp/site.xlsx.csv",
+                             "/tmp/site.xlsx/report"})
+        EXPECT_EQ(ReportFormatForPath(path), ReportFormat::Csv) << path;
+    EXPECT_EQ(ReportFormatForPath("/tmp/site.csv.xlsx"), ReportFormat::Xlsx);
 }
 
 }  // namespace
